When the window's client area is smaller than designed, the painted buttons lay out badly. Today pb5 absorbs the whole loss of width while pb6 keeps its full width, so pb5 soon becomes unreadable and finally gets a negative width. In a low window, the bottom row slides up over pb7.

I want a usable layout for smaller windows. pb5 and pb6 should share the lost width, and the bottom row should stop just below pb7. Below a sensible least size, the layout should stop shrinking and let the window cut it off. Layouts at or above the designed size must stay as they are.

ControlRect starts from a designed rectangle and applies the difference between the client area and its designed size, which is 603 x 514. A control that grows adds dx to its width, one that moves right adds dx to its left edge, and one that moves down adds dy to its top. Nothing limits dx or dy on the negative side, so the arithmetic that serves a larger window also runs unchecked for a smaller one.

The width problem is in the row that pb5 and pb6 share. pb5 is designed at left 304 with width 137 and grows. pb6 is designed at left 462 with width 133 and only moves. In a wider window that is a reasonable choice, because pb5 takes the extra space and pb6 stays at the right edge. In a narrower window it means that pb5 alone pays for every lost pixel.

A client 503 wide shows this. dx is -100, so the present lines give pb5 a width of 37 while pb6 sits at left 362 and is still 133 wide. At 443 wide, dx is -160 and pb5 comes out with a width of -23, which is no rectangle at all. pb6 then starts at 302, to the left of where its own row begins.

The height problem is similar. The bottom row, with pb2 and pb3, is designed at top 462 and follows dy without a limit, while pb7 stays at top 282 with height 27 and so ends at 309. At a client height of 360, dy is -154 and the bottom row lands at 308, already overlapping pb7. Any lower window pushes it further up over the other buttons.

The window hands its own width() and height() to ControlRect, so whatever client size it ends up with arrives here unchanged. The program does define a minimum outer size, but an outer size does not fix the client area: a thicker frame leaves less room inside. A window manager that tiles windows can probably also go below that minimum. I therefore want the function to give a sensible answer for small sizes instead of relying on them never occurring.

For the width, I let the two buttons of the shared row split the loss when dx is negative. Design gets one more flag, shares_row, set for pb5 and pb6 and false by default, so the other entries stay as they are written. pb6 gives up dx / 2 and pb5 the rest. Integer division rounds toward zero, so an odd pixel comes off pb5, which is the wider of the two. pb6's left edge moves by pb5's part, which preserves both the 21-pixel gap between them and the distance from pb6's right edge to the window edge.

With the same 503-wide client, each button now loses 50. pb5 becomes 87 wide, and pb6 goes to left 412 with width 83. The gap holds, since 304 + 87 + 21 is 412, and pb6 ends at 495, exactly 100 less than its designed right edge of 595. Both buttons stay wide enough for a caption of reasonable size.

Sharing alone only postpones the point where a width turns negative, so there also has to be a floor. I put the least width of a button in the shared row at 60. pb6 is the narrower one and loses half of dx, so the floor on dx is 2 * (60 - 133), which is -146, or a client 457 wide. At that point pb6 is 60 wide and pb5 is 64. The 443-wide client is therefore laid out as if it were 457 wide: pb6 sits at left 389, ends at 449, and the window cuts off its last 6 pixels. A slightly clipped button is better than a negative one.

For the height, the floor keeps the bottom row one row gap below pb7. The rows above already stand 6 pixels apart, so I use the same 6. That gives 282 + 27 + 6 - 462, or -147, which corresponds to a client 367 high. At height 360 the bottom row now stops at 315 instead of 308. I compute both floors from the designed rectangles rather than storing -146 and -147, so that moving a button in the design also moves its limit.

I considered scaling every rectangle in proportion to the client size, but rejected it. It would also shrink pb1 in height, and the statistics lines painted in that panel have fixed y positions, the last at 180, so they could fall outside it. It would also squeeze the button heights although there is plenty of empty space between pb7 and the bottom row to give up first. Clamping each width at zero would avoid negative numbers but would still leave pb5 useless long before that point.

At the designed size and above, the new code has to give exactly what it gives now. The sharing branch needs a dx below zero, and both floors are negative, so std::max returns the plain difference for any non-negative dx or dy. For a 703 x 614 client, pb6 still gets left 562 with width 133, and pb2 still gets top 562 with width 391. The two axes are limited independently, so a window that is wide but low keeps its full extra width. There is also no jump at the boundary: with dx at -1, pb6 gives up nothing and pb5 loses one pixel, as today.

Tests should pin the 503-wide case for both buttons, and an odd loss such as 502, where pb5 is 86 wide and pb6 is at left 411 with width 83. They should also check that 457 and 443 give the same rectangles, and that pb2 and pb3 stop at top 315 for heights of 367 and 360. The existing checks at 703 x 614 already guard the larger window. What I would still look at by hand is how the statistics lines read once pb1 is down to 145 wide, because their text size is fixed and long lines will probably be clipped there.

@@ -1,9 +1,13 @@
 /*
  * Computes where the painted buttons sit, the gray levels of their background frames, their
  * caption colours and caption sizes, plus the fixed places of the status panel's statistics lines.
+ * A client area smaller than designed gets a squeezed layout, down to a least size below which the
+ * window cuts the controls off.
  * Each function is pure, so the window can call them on every resize or repaint.
  */
 #include "compressor/painted_controls.h"
+
+#include <algorithm>
 
 #include "compressor/quobran_settings.h"
 
@@ -14,8 +18,11 @@
 struct Design {
   Rect rect;
   bool grows;         // anchored left and right: the width follows the window
-  bool moves_right;   // anchored right only
+  bool moves_right;   // anchored right only: the width stays, but for shares_row
   bool moves_down;    // anchored bottom
+  // One of two buttons side by side, the left one growing and the right one moving: in a window
+  // narrower than designed each gives up half of the lost width.
+  bool shares_row = false;
 };
 
 // Rectangles are in the designed client area; a Control value outside the switch gets a zero
@@ -31,13 +38,48 @@
     case Control::pb4:
       return {{304, 216, 291, 27}, true, false, false};
     case Control::pb5:
-      return {{304, 249, 137, 27}, true, false, false};
+      return {{304, 249, 137, 27}, true, false, false, true};
     case Control::pb6:
-      return {{462, 249, 133, 27}, false, true, false};
+      return {{462, 249, 133, 27}, false, true, false, true};
     case Control::pb7:
       return {{304, 282, 291, 27}, true, false, false};
   }
   return {};
+}
+
+// The least width of a button that shares its row, and the gap kept between two rows of buttons.
+constexpr int kLeastSharedWidth = 60;
+constexpr int kRowGap = 6;
+
+// How far below the designed width the layout still follows the window: until pb6, the narrower
+// button of the shared row, is down to the least width. 2 * (60 - 133) = -146, a client 457 wide.
+int LeastWidthChange() {
+  return 2 * (kLeastSharedWidth - DesignOf(Control::pb6).rect.width);
+}
+
+// The same for the height: until the bottom row, pb2 and pb3, has come up to one row gap below
+// pb7. 282 + 27 + 6 - 462 = -147, a client 367 high.
+int LeastHeightChange() {
+  const Rect above = DesignOf(Control::pb7).rect;
+  return above.top + above.height + kRowGap - DesignOf(Control::pb2).rect.top;
+}
+
+// Sets the left edge and the width for a client dx wider than designed, or narrower when dx < 0.
+void PlaceAcross(const Design& design, int dx, Rect& rect) {
+  if (dx < 0 && design.shares_row) {
+    // The division rounds toward 0, so an odd pixel comes off the growing button, the wider one.
+    const int moving_loss = dx / 2;
+    const int growing_loss = dx - moving_loss;
+    if (design.grows) rect.width += growing_loss;
+    if (design.moves_right) {
+      // Keeps the gap to the growing button and the distance to the window's right edge.
+      rect.left += growing_loss;
+      rect.width += moving_loss;
+    }
+    return;
+  }
+  if (design.grows) rect.width += dx;
+  if (design.moves_right) rect.left += dx;
 }
 
 }  // namespace
@@ -57,13 +99,14 @@
 
 // For example pb6 in a client 703 wide: dx = 100, so left goes from 462 to 562 and its width stays
 // 133; pb2 at 100 more width and height grows to 391 and moves down to top 562.
+// In a client 503 wide pb5 and pb6 lose 50 each: pb5 is 87 wide, pb6 83 wide at left 412.
 Rect ControlRect(Control control, int client_width, int client_height) {
   const Design design = DesignOf(control);
   Rect rect = design.rect;
-  const int dx = client_width - kDesignedClientWidth;
-  const int dy = client_height - kDesignedClientHeight;
-  if (design.grows) rect.width += dx;
-  if (design.moves_right) rect.left += dx;
+  // A client below the least size is laid out as one of the least size.
+  const int dx = std::max(client_width - kDesignedClientWidth, LeastWidthChange());
+  const int dy = std::max(client_height - kDesignedClientHeight, LeastHeightChange());
+  PlaceAcross(design, dx, rect);
   if (design.moves_down) rect.top += dy;
   return rect;
 }
